The HUD batcher decides whether two items overlap from the axis-aligned boxes around them. A thin rotated bar has a box that is mostly empty, and two circles placed diagonally can have boxes that meet while the circles are well apart. An item that only enters such an empty corner is treated as overlapping, so it can open an extra draw although an earlier one with the same state would do. Please have overlap follow the items' actual outer outlines, so that these layouts batch together. Items that really overlap must keep their drawing order.

HudBatcher::groupFor() looks for the last draw that holds something the new shape overlaps, because joining any earlier draw would put the new shape underneath it. The test is overlaps(), which compares two vec4 boxes. First the group's box is used as a quick rejection, and then each member's own box is compared. The result of that second comparison is final, so a box stands in for the shape inside it.

For an unrotated rect the box is the shape, and the answer is exact. For a rotated rect or a circle, the box also covers corners where nothing is drawn. The error is safe for ordering, since it can only report too much overlap. The cost is batching: a false hit raises lastOverlapping, which hides earlier groups with a compatible state and can force a new one.

Take a bar of 200x10 with its topLeft at (0, 95), turned 45 degrees about its centre (100, 100). Its box runs from about 25.75 to 174.25 on both axes. Suppose the list holds a rect with state A far away, then this bar with state B, then a 20x20 rect with state A at (30, 30). Today the boxes of the bar and the last rect overlap, so lastOverlapping is 1. Group 1 has the wrong state, groupFor() returns -1, and the HUD takes three draws.

In truth the bar lies along the line x + y = 200, and the rect's nearest corner is (50, 50), about 70 pixels away from that line. The bar is only 5 pixels wide on each side of it. With an outline test, the direction across the bar's long edge separates the two shapes, lastOverlapping stays at -1, and the last rect joins group 0. That makes two draws with the same picture.

The outlines are convex, being either four rect corners or the polygon around an ellipse, so the separating axis test fits. Two convex polygons are apart exactly when the direction across one of their edges leaves a gap between their projections. I prefer this to a special case for rotated rects, because the same code also handles circles. For example, circles of diameter 100 at (0, 0) and (80, 80) have centres about 113 pixels apart, yet their boxes meet. Their outlines leave a gap of more than ten pixels across one of the facing edges, so they count as separate.

The data is already there. Each Shape records where its vertices start in shapeVertices_ and how many there are, and the positions are already rotated. I only need to know which vertices form the outline. A rect has four, while circles and rings put the kHullSegments outer corners first and the centre or inner corners after them. Taking the smaller of vertexCount and kHullSegments therefore gives the right count in each case. This makes the vertex order in appendShape() a contract, so its comment has to say so.

The box comparison stays in front of the new test. It is cheap, and it settles every pair whose boxes are apart, so the projections run only for pairs whose boxes really meet. Opposite edges of these outlines are parallel, so half of each outline's edges is enough. That holds for the polygon only while kHullSegments is even, and a static_assert records this next to the loop that depends on it.

Two edge cases need care. The box test is strict, so shapes that merely share an edge do not overlap, and the projections should treat equal ends as separated in the same way. The other case is a shape with zero width or height, which has edges of length zero. Across such an edge every projection is 0, which would look like a separation, so those edges are skipped. A zero-width rect inside another one then still counts as overlapping, as its box does today.

I leave the ring's hole out of this. Only the outer polygon counts as the outline, so an item in the middle of a ring is still treated as overlapping it, and the order there stays as it is. Testing against the hole needs a containment check, which is a different question from whether two convex outlines are apart. The caller in the HUD pass still just calls build(items). What it can notice is fewer draws in layouts like those above, with vertices and indices ordered to match the new grouping.

Tests should pin both directions. The bar example should give two draws, with the last rect's indices in the first one. Moving that rect to (90, 90) puts it on the bar's centre and must still give three. The diagonal circles with an earlier item of the second circle's state should also give two draws, and a small rect wholly inside a circle must still count as overlapping, because no edge separates them. Finally, unrotated rects that partly overlap should group as they do now, since their edges run along the same axes that the boxes use.

@@ -2,9 +2,9 @@
  * Turns the HUD's item list into vertices, indices and a short list of draws. Each item is first
  * expanded into triangles in scratch buffers and measured by the box of its vertices. It then
  * joins the earliest draw with a matching state that does not put it beneath something it
- * overlaps, or opens a new draw at the end. Only when every item has a group are the shapes
- * copied, group by group, into the final buffers, so that each draw reads one unbroken run of
- * indices.
+ * overlaps, or opens a new draw at the end. Where two boxes overlap, the outlines inside them
+ * decide. Only when every item has a group are the shapes copied, group by group, into the final
+ * buffers, so that each draw reads one unbroken run of indices.
  */
 #include "engine/render/hud_batch.h"
 
@@ -20,6 +20,38 @@
 // an edge, such as 0..100 and 100..200, do not count as overlapping.
 bool overlaps(const glm::vec4& a, const glm::vec4& b) {
     return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+// How many of a shape's vertices form its outline: the four corners of a rect, or the outer
+// polygon of a circle or ring without the centre or inner corners stored after it.
+uint32_t outlineCount(uint32_t vertexCount) {
+    return std::min(vertexCount, static_cast<uint32_t>(kHullSegments));
+}
+
+// The lowest and highest projection of an outline's corners onto an axis.
+glm::vec2 spanAlong(const HudVertex* outline, uint32_t count, glm::vec2 axis) {
+    glm::vec2 span(INFINITY, -INFINITY);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float d = glm::dot(outline[i].position, axis);
+        span = {std::min(span.x, d), std::max(span.y, d)};
+    }
+    return span;
+}
+
+// Whether the direction across one of a's edges keeps the two convex outlines apart. As with the
+// boxes, outlines that merely touch count as apart.
+bool edgeSeparates(const HudVertex* a, uint32_t aCount, const HudVertex* b, uint32_t bCount) {
+    // Opposite edges are parallel, so the first half of them covers every direction.
+    static_assert(kHullSegments % 2 == 0, "opposite hull edges must be parallel");
+    for (uint32_t i = 0; i < aCount / 2; ++i) {
+        const glm::vec2 edge = a[i + 1].position - a[i].position;
+        // An edge without length has no direction; every projection would be 0 and seem to touch.
+        if (edge == glm::vec2(0)) continue;
+        const glm::vec2 across(-edge.y, edge.x);
+        const glm::vec2 spanA = spanAlong(a, aCount, across), spanB = spanAlong(b, bCount, across);
+        if (spanA.y <= spanB.x || spanB.y <= spanA.x) return true;
+    }
+    return false;
 }
 
 // Not transitive: kAnySampler matches both nearest and linear, which do not match each other.
@@ -47,7 +79,8 @@
 }
 
 // Emits the triangles of one item: its rect, or for circles and rings a polygon around the
-// ellipse (with a hole inside a ring's hole).
+// ellipse (with a hole inside a ring's hole). The corners of the outer outline come first, in
+// order around it; outlineCount() and edgeSeparates() rely on that.
 void appendShape(const HudItem& item, std::vector<HudVertex>& vertices, std::vector<uint32_t>& indices) {
     const UiDrawCommand& c = *item.command;
     const HudVertex base = commandVertex(c);
@@ -107,7 +140,17 @@
 // another state, in group 1: a shape with A's state joins group 0 if it misses B, but gets -1 if
 // it overlaps B.
 int HudBatcher::groupFor(uint32_t shape, const HudDrawState& state) const {
-    const glm::vec4& box = shapes_[shape].bounds;
+    const Shape& s = shapes_[shape];
+    const glm::vec4& box = s.bounds;
+    // Boxes settle most pairs cheaply. Those of rotated rects and ellipses have empty corners, so
+    // where two boxes overlap, the outlines have the last word.
+    auto meets = [&](const Shape& other) {
+        if (!overlaps(other.bounds, box)) return false;
+        const HudVertex* a = &shapeVertices_[s.firstVertex];
+        const HudVertex* b = &shapeVertices_[other.firstVertex];
+        const uint32_t aCount = outlineCount(s.vertexCount), bCount = outlineCount(other.vertexCount);
+        return !edgeSeparates(a, aCount, b, bCount) && !edgeSeparates(b, bCount, a, aCount);
+    };
     // The last draw holding something this shape overlaps: joining any earlier draw would put
     // this shape under it.
     int lastOverlapping = -1;
@@ -116,7 +159,7 @@
         // is confirmed shape by shape.
         if (!overlaps(groups_[g].bounds, box)) continue;
         for (uint32_t other : groups_[g].shapes)
-            if (overlaps(shapes_[other].bounds, box)) {
+            if (meets(shapes_[other])) {
                 lastOverlapping = g;
                 break;
             }
@@ -147,8 +190,8 @@
         const uint32_t index = static_cast<uint32_t>(shapes_.size());
         shapes_.push_back(s);
 
-        // The shape must already be in shapes_, where groupFor() reads its box, but it is in no
-        // group yet and so is not tested against itself.
+        // The shape must already be in shapes_, where groupFor() reads its box and finds its
+        // vertices, but it is in no group yet and so is not tested against itself.
         int g = groupFor(index, item.state);
         if (g < 0) {
             groups_.push_back({item.state, s.bounds, {}});
